THidrawCache works some things out twice. The rule that gone records rank by GoneOrder is written once as a hand-rolled minimum search in ForgetOldestGone and again inside the sort key in List, so the two can drift apart when one is changed. SetPresent also forms the key of each node once for its own set, although Remember needs the same key again. Please simplify this so that the order of gone records is stated in one place and SetPresent no longer builds its own keys. Listing order, trimming and the public interface must stay as they are.

The cache numbers each record as it goes, and that GoneOrder serves two readers. List shows gone records in that order, and ForgetOldestGone drops the ones with the smallest numbers. Both depend on the same rule, yet each spells it out in its own form. In List the rule is the second element of a four-part tuple, and in ForgetOldestGone it is a comparison inside a nested search.

ForgetOldestGone is the harder of the two to read. It counts the gone records, then loops on a post-decremented counter, and in each pass it scans all of records_ for the smallest GoneOrder. The post-decrement needs a comment with a worked example to be believed, and the search relies on the fact that at least one gone record is left, because otherwise it would erase end(). None of that is inherent in the job, which is to sort the gone records by age and drop the surplus from the front.

List has the opposite problem: one key covers two unrelated orders. Present records should sort by node number and then by name, while gone ones should sort by when they went. The tuple achieves this only because every present record has GoneOrder 0, which makes that element neutral for them. The node number and name are in turn irrelevant for gone records, whose order numbers are distinct. A reader has to reconstruct both facts before trusting the comparison.

I want one helper, GoneInOrder, that collects iterators to the gone records and sorts them by GoneOrder. ForgetOldestGone then erases from the front, and List appends the result after its sorted present records. Iterators suit both uses, since erase takes one directly and List only needs the address of the record. Erasing an element of a std::map leaves iterators to the other elements valid, so the collected vector stays usable throughout the trimming loop.

The helper cannot simply take a map of TRecord, because TRecord is a private struct of THidrawCache and a free function may not name it. A private member function would need a declaration in the header, which this cleanup should not touch. A function template in the anonymous namespace solves this, since the map type is deduced and the private name is never written. It also handles constness: List is const and gets const iterators, while ForgetOldestGone gets mutable ones.

For trimming, take 66 gone records numbered 1 to 66 with kMaxGone at 64. The present loop compares 66 and then 65 against 64, erases records 1 and 2, and stops when it compares 64. The new loop runs while i + kMaxGone is below the number of gone records, so i = 0 gives 64 < 66, i = 1 gives 65 < 66, and i = 2 gives 66 < 66, which ends it. The same two records go. With 64 or fewer gone records neither version erases anything, and the addition avoids an unsigned subtraction that could wrap.

For listing, suppose hidraw10 and hidraw2 are present and two other records went with order numbers 7 and 4. Today the tuples put hidraw2 first, then hidraw10, then the record numbered 4, then the one numbered 7. Under the new code the present pair sorts by 2 and 10, and GoneInOrder supplies 4 before 7, so the list is identical. With presentOnly true, the gone records are never collected. A name without a number still gets ~0u and comes after the numbered ones.

SetPresent has a smaller repetition. It builds a set of keys with KeyOf, marks the records outside that set as gone, and then calls Remember for each node, which has to derive the same key to find its record. Remember returns a reference to the record, and map elements do not move, so a set of record addresses can replace the set of keys. This means calling Remember first and marking the rest gone afterwards.

That reordering needs care, because MarkGone hands out the order numbers. If A and B are known and present and the new scan has B and C, today A is marked gone and then B and C are remembered. Afterwards B and C are remembered first, and the pass over records_ then finds only A outside the set. The records passed to MarkGone are the same, in the same key order, so they draw the same numbers. A node listed twice still resolves to one record, with the later copy winning.

The cost is that ForgetOldestGone now builds and sorts a small vector even when nothing is over the limit. That is acceptable, since trimming leaves at most 64 gone records behind. The platform back end uses the cache for scans and device events, neither of which is likely to be a hot path. A test should pin down that the oldest two of 66 gone interfaces disappear, that the survivors are listed oldest first after the present ones, and that a rescan both revives a gone interface and retires a missing one.

@@ -3,8 +3,7 @@
  * records present or gone instead of deleting them. SetPresent, Arrived and Removed change the
  * records through Remember and MarkGone, and ForgetOldestGone then trims the gone records down to
  * kMaxGone. List and FindPresent only read. Each record that goes gets the next number from
- * goneCount_ as its GoneOrder, which both orders the gone entries and picks which one is forgotten
- * first.
+ * goneCount_ as its GoneOrder. GoneInOrder sorts by it, both for List and for ForgetOldestGone.
  */
 #include "devices/linux/HidrawCache.h"
 
@@ -16,6 +15,18 @@
 namespace {
 
 std::string KeyOf(const THidrawNode& node) { return UpperCaseAscii(FormatInterfacePath(node)); }
+
+// Iterators to the gone records of the map, the one that went first in front. A template because
+// the record type is private to THidrawCache; a const map gives const iterators.
+template <typename TRecords>
+auto GoneInOrder(TRecords& records) {
+  std::vector<decltype(records.begin())> gone;
+  for (auto it = records.begin(); it != records.end(); ++it)
+    if (!it->second.Present) gone.push_back(it);
+  std::sort(gone.begin(), gone.end(),
+            [](const auto& a, const auto& b) { return a->second.GoneOrder < b->second.GoneOrder; });
+  return gone;
+}
 
 }  // namespace
 
@@ -38,26 +49,17 @@
 }
 
 void THidrawCache::ForgetOldestGone() {
-  std::size_t gone = 0;
-  for (const auto& [key, record] : records_) gone += record.Present ? 0 : 1;
-  // The post-decrement runs the loop once per record above the limit: with 66 gone records it
-  // compares 66 and 65 against 64, so it erases two. Each pass removes the gone record with the
-  // smallest GoneOrder, and at least one gone record exists in every pass.
-  while (gone-- > kMaxGone) {
-    auto oldest = records_.end();
-    for (auto it = records_.begin(); it != records_.end(); ++it)
-      if (!it->second.Present && (oldest == records_.end() || it->second.GoneOrder < oldest->second.GoneOrder))
-        oldest = it;
-    records_.erase(oldest);
-  }
+  const auto gone = GoneInOrder(records_);
+  // Erasing one record leaves the iterators to the others valid.
+  for (std::size_t i = 0; i + kMaxGone < gone.size(); ++i) records_.erase(gone[i]);
 }
 
 void THidrawCache::SetPresent(const std::vector<THidrawNode>& nodes) {
-  std::set<std::string> present;
-  for (const auto& node : nodes) present.insert(KeyOf(node));
+  // Records do not move inside the map, so their addresses identify the ones just remembered.
+  std::set<const TRecord*> present;
+  for (const auto& node : nodes) present.insert(&Remember(node));
   for (auto& [key, record] : records_)
-    if (!present.contains(key)) MarkGone(record);
-  for (const auto& node : nodes) Remember(node);
+    if (!present.contains(&record)) MarkGone(record);
   ForgetOldestGone();
 }
 
@@ -77,15 +79,16 @@
 std::vector<TInterfaceEntry> THidrawCache::List(bool presentOnly) const {
   std::vector<const TRecord*> listed;
   for (const auto& [key, record] : records_)
-    if (record.Present || !presentOnly) listed.push_back(&record);
-  // Present before gone; present ones by node number (then name), gone ones by when they went.
+    if (record.Present) listed.push_back(&record);
+  // Present ones by node number, then name. A name without a number gets ~0u and sorts after all
+  // numbered ones.
   auto order = [](const TRecord* r) {
-    // Every present record has GoneOrder 0, so present records are ordered by node number. A name
-    // without a number gets ~0u and sorts after all numbered ones, then by name. Gone records are
-    // ordered by GoneOrder.
-    return std::make_tuple(!r->Present, r->GoneOrder, NodeNumber(r->Node.NodeName).value_or(~0u), r->Node.NodeName);
+    return std::make_tuple(NodeNumber(r->Node.NodeName).value_or(~0u), r->Node.NodeName);
   };
   std::sort(listed.begin(), listed.end(), [&](const TRecord* a, const TRecord* b) { return order(a) < order(b); });
+  // The gone ones follow, the most recently gone last.
+  if (!presentOnly)
+    for (const auto& it : GoneInOrder(records_)) listed.push_back(&it->second);
   std::vector<TInterfaceEntry> entries;
   entries.reserve(listed.size());
   for (const TRecord* record : listed) entries.push_back(MakeInterfaceEntry(record->Node, record->Present));
